A model fitted without calendar features still refuses a forecast when the caller passes an empty future calendar, or one with fewer rows than the horizon, although there are no calendar values to supply. Such a calendar should be accepted and give the same forecast as passing none. Rows within the horizon that do carry values must still be refused, and models with calendar features keep today's requirements.

check_future_calendar treats a null future_calendar and an empty one differently when calendar_width is 0. The null pointer returns early without an error. An empty list reaches the size test, where future_calendar->size() >= horizon is false for any positive horizon, so the call ends in "future calendar must provide finite features for every forecast step". That message asks for features the model never learned. The declared contract of predict says the calendar must cover every step when calendar features were fitted, so the present check is stricter than the contract for a model without them. A caller that always passes a list, empty when it has no calendar, has to special-case that model.

Two calls show the difference. With calendar_width 0, horizon 3 and an empty calendar, the present lines compute 0 >= 3, set valid to false and throw. Under the new lines checked is 0, the size test passes, the loop visits no row and the forecast goes ahead. With calendar_width 2, horizon 3 and two finite rows of two values, checked stays 3, 2 >= 3 is false, and the same message is thrown as today.

Relaxing the size test alone is not enough. The step loop in predict probably indexes the calendar by step whenever the pointer is not null, so an accepted short list would be read past its end. I therefore let the check return the calendar that the forecast should read, and return null when calendar_width is 0. predict assigns that result back to its own pointer parameter, so the later code follows the path it already has for an absent calendar. The alternative is a second size guard at the point of reading, but that would spread one rule over two places that could drift apart. Since the function now returns a value, I rename it to checked_future_calendar; it sits in the unnamed namespace, so no other file can depend on the old name.

I do not ignore the calendar entirely when calendar_width is 0. A row that holds values for such a model suggests that the caller has the wrong model or the wrong data, and today it is refused because row.size() differs from calendar_width. I keep that for the supplied rows within the horizon, even when the list is short. Rows beyond the horizon stay unchecked, and both message texts stay as they are.

A test should fit a model without calendar features and compare predict with null, with an empty list, and with fewer empty rows than the horizon; the three results should be equal. It should also pin the refusal of a single row holding one value for that model. For a model with calendar features, a null, an empty and a short calendar should each still throw. weekly_rollups takes the same argument and probably passes it on to predict, so one case through it is worth adding.

@@ -78,23 +78,31 @@
     return bounds;
 }
 
-// An absent calendar is accepted only when no calendar features were fitted. Rows beyond the
-// horizon are ignored. Each needed row must hold exactly calendar_width finite values, so with
-// width 0 those rows must be empty.
-void check_future_calendar(const Rows* future_calendar, std::uint64_t horizon, std::uint64_t calendar_width) {
+// Checks the calendar and returns the one the forecast reads: null when no calendar features were
+// fitted, because there is then nothing to read. With fitted features the calendar is required and
+// must cover every step; without them it may be absent, empty or shorter than the horizon. Rows
+// beyond the horizon are ignored. Each checked row must hold exactly calendar_width finite values,
+// so with width 0 those rows must be empty.
+const Rows* checked_future_calendar(const Rows* future_calendar, std::uint64_t horizon,
+                                    std::uint64_t calendar_width) {
     if (future_calendar == nullptr) {
         if (calendar_width > 0) throw_invalid_frame("future calendar is required because calendar features were fitted");
-        return;
-    }
+        return nullptr;
+    }
+    // For example, with horizon 3 and 2 supplied rows, width 0 checks those 2 rows, while width 4
+    // needs all 3 and is refused.
+    const std::uint64_t supplied = future_calendar->size();
+    const std::uint64_t checked = calendar_width == 0 && supplied < horizon ? supplied : horizon;
     // The size test comes first so that the loop never indexes past the end; the loop also stops
     // at the first invalid step.
-    bool valid = future_calendar->size() >= horizon;
-    for (std::uint64_t step = 0; valid && step < horizon; ++step) {
+    bool valid = supplied >= checked;
+    for (std::uint64_t step = 0; valid && step < checked; ++step) {
         const auto& row = (*future_calendar)[step];
         valid = row.size() == calendar_width;
         for (const double value : row) valid = valid && std::isfinite(value);
     }
     if (!valid) throw_invalid_frame("future calendar must provide finite features for every forecast step");
+    return calendar_width > 0 ? future_calendar : nullptr;
 }
 
 }  // namespace
@@ -123,7 +131,9 @@
                                                                   const Rows* future_calendar) const {
     if (!is_fitted()) throw GeoStError::not_fit();
     if (horizon == 0) throw_invalid_frame("forecast horizon must be positive");
-    check_future_calendar(future_calendar, horizon, calendar_width);
+    // From here on a non-null calendar has a row for every step; without fitted calendar features
+    // the pointer is null, whatever the caller passed.
+    future_calendar = checked_future_calendar(future_calendar, horizon, calendar_width);
     // A state with lanes but no history is treated as unfitted as well.
     if (primary_history.empty() || secondary_history.empty() || timestamps.empty()) throw GeoStError::not_fit();
     const std::size_t lanes = lane_ids.size();
